The resource manager reads three kinds of content table, kRIL, kGML and kSCA, and each has its own size arithmetic and offsets inside the function that uses it. The kRIL walk also makes its users pass callbacks that return a continue flag, which obscures simple searches such as resolveLanguage. Please put the rule for which entries a resource really holds in one place, shared by all three tables, and let the functions that use them state only what they do with an entry. Remapping lists, mode lists, resolved languages and word tables must come out exactly as today, including for truncated resources.

The three tables are all the same kind of thing, a run of fixed-size big-endian entries, yet the code treats them in three ways. forEachRemap checks the kRIL header and then tests every entry against the resource size. loadModeList divides the size by 10 and multiplies by 10 again for the address. getWordTable does the same with 2. Each of these is correct today, so what I am fixing is duplication and awkward structure, not a wrong result.

The awkwardness shows most in forEachRemap. It takes a visitor that returns false to stop, so resolveLanguage has to set a captured exact flag, return false from the lambda, leave the walk, and then test the flag to leave the outer loop. loadRemapTable never wants to stop, but it still has to end its lambda with return true. Both functions are plain loops that have been turned inside out.

I want one small type that answers two questions: how many entries does this resource hold, and what is entry i. I call it TableView and parameterize it by a record struct. Each record states the width an entry must have and how to decode one from a byte pointer. RemapRecord gets a width of 12, and two new records cover kGML with a width of 10 and kSCA with a width of 2.

The count is where care is needed, because the kRIL rule is not a simple division. The entry size is stored in the resource and may exceed 12, and the present test is at + 12 > r.size, not at + step > r.size. The last entry is therefore accepted as long as its first 12 bytes are present, even if its extra bytes are cut off. The count has to be the size minus the start minus the width, divided by the step, plus one, after checking that the first entry fits at all.

Take a kRIL resource of 34 bytes with an entry count of 5 and an entry size of 16. Under the present loop, the entries start at 6, 22 and 38. The second needs 22 + 12 = 34 bytes and is accepted, while the third needs 50 and stops the walk, so two entries are visited. The new expression gives (34 - 6 - 12) / 16 + 1 = 2, and the smaller of 5 and 2 is 2. Dividing the 28 bytes after the header by 16 would give 1 and silently lose a remapping, which is the mistake I most want to avoid.

The existing comment's example agrees too. Three entries of size 12 need 42 bytes, and the expression gives 24 / 12 + 1 = 3. With 41 bytes it gives 23 / 12 + 1 = 2, which matches the old walk stopping at the third entry because 42 is greater than 41.

For the packed tables the start is 0 and the step equals the width, so the expression reduces to the division used now. A kGML resource of 25 bytes gives (25 - 10) / 10 + 1 = 2, the same as 25 / 10. A kSCA resource of 7 bytes gives 5 / 2 + 1 = 3, the same as 7 / 2, so the comment about the dropped odd byte stays true. A resource shorter than one entry gives 0 in both forms.

The present walk computes its offset in 64 bits so that it cannot wrap. With the count settled first, that precaution is no longer needed. The subtraction happens only after r.size has been compared with start plus width, which is at most 18 here, and every index below the count addresses bytes that lie inside the resource. The address itself is computed in size_t. The division is safe as well, because a kRIL entry size below 12 is refused before a view is built and the other two steps are constants.

The kRIL header keeps its own function, remapTable, because only that table carries a count and an entry size. It keeps the same refusals: no data, fewer than 6 bytes, a count of zero or less when read as a signed 16-bit value, or an entry size below 12. Each of these yields an empty view, so the loops that use it need no special case. The two header-less tables share packedTable, which passes the largest 32-bit value as the limit.

I considered keeping the visitor and merely adding two more of them, but that would spread the continue flag to loops that do not need it. I also considered decoding each table into a vector, which makes the loops just as plain, but it allocates on every read and decodes entries that resolveLanguage may never look at. A view with an index costs nothing extra. Full iterators would allow a range-based for, at the price of more code than three tables justify.

With ordinary loops, resolveLanguage can return as soon as an entry names the requested language. The separate remembered flag goes too. It exists because 0 can be a legitimate related language, so best could not use 0 to mean that none was found. If best starts as the requested language, finding nothing already gives the right answer. For a request of 2057 where the content names 1033, both share the primary language 9, so best becomes 1033 before and after. For a request of 1024 where the content names 0, the low 10 bits of both are 0, and both forms return 0.

A few behaviours need deliberate preservation. The order of entries must not change, because find takes the first match and the related language chosen is the last one named. getWordTable must keep its own test for missing data, since a failure returns null and is not cached, while an empty resource is cached as a table of size 0. In loadRemapTable the resource stays inside the if block, so it is still released before selectStringTable runs. The view borrows the resource's data, so each function has to keep the resource alive for as long as it uses the view, and they all do.

Nothing changes for the rest of the program. The public signatures stay as they are, and the new types live in the anonymous namespace, so the header does not move. The fuzz target that calls resolveLanguage, setModeAndLanguage and getWordTable on arbitrary tables is a good match for this work, since it exercises the count rule with odd sizes. I include cstdint directly, because the code now uses UINT32_MAX.

Tests should pin the boundaries rather than the new type. For kRIL that means a resource ending exactly 12 bytes into a 16-byte entry, the same resource one byte shorter, a negative count and an entry size of 11. For kGML it means a trailing partial entry, which must not add a mode even when its first two bytes are present. For kSCA it means sizes 0, 1 and 7, which should give word counts of 0, 0 and 3. For resolveLanguage, an exact match, a related match, a related language of 0 and no match at all cover every return.

@@ -3,11 +3,13 @@
  * remapping list, the mode list and a cached word table. Adding a source appends its remappings
  * and modes; changing the mode or language rebuilds both lists, because remappings are filtered by
  * these two values when they are read. find consults the remapping list first and then the
- * sources, and the string and word table lookups build on it.
+ * sources, and the string and word table lookups build on it. The kRIL, kGML and kSCA tables are
+ * all read through TableView, which decides how many entries a resource really holds.
  */
 #include "platform/zv_resource_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "platform/zv_byte_order.h"
@@ -30,32 +32,73 @@
   uint16_t language;
   uint16_t id;
   uint16_t newId;
-};
-
-// Calls visit for every whole entry of a kRIL resource:
-//   0 u16 not read, 2 i16 entry count, 4 u16 entry size (>= 12), 6 entries:
-//   0 u16 mode, 2 u32 type, 6 u16 language, 8 u16 id, 10 u16 new id.
-template <typename Visit>
-void forEachRemap(const ZVResource& r, Visit visit) {
+
+  // 0 u16 mode, 2 u32 type, 6 u16 language, 8 u16 id, 10 u16 new id.
+  static constexpr uint32_t kWidth = 12;
+  static RemapRecord read(const uint8_t* e) {
+    return {zv::loadU16(e), zv::loadU32(e + 2), zv::loadU16(e + 6), zv::loadU16(e + 8), zv::loadU16(e + 10)};
+  }
+};
+
+// One kGML entry as read: 0 u16 mode; the other 8 bytes are not read here.
+struct ModeRecord {
+  uint16_t mode;
+
+  static constexpr uint32_t kWidth = 10;
+  static ModeRecord read(const uint8_t* e) { return {zv::loadU16(e)}; }
+};
+
+// One kSCA entry as read.
+struct WordRecord {
+  uint16_t word;
+
+  static constexpr uint32_t kWidth = 2;
+  static WordRecord read(const uint8_t* e) { return {zv::loadU16(e)}; }
+};
+
+// The evenly spaced entries of a table resource, decoded one at a time. It reads from the data of
+// the resource, so the resource has to outlive it.
+template <typename Record>
+class TableView {
+ public:
+  TableView() = default;
+  // Entries begin at start and lie step bytes apart. The view ends before the first entry whose
+  // Record::kWidth bytes do not all lie in the resource, and never holds more than limit. For
+  // kRIL entries of size 12, 42 bytes hold three and 41 bytes hold two.
+  TableView(const ZVResource& r, uint32_t start, uint32_t step, uint32_t limit) {
+    if (!r.data || r.size < start + Record::kWidth) return;
+    first_ = r.data + start;
+    step_ = step;
+    count_ = std::min(limit, (r.size - start - Record::kWidth) / step + 1);
+  }
+
+  uint32_t count() const { return count_; }
+  // The caller keeps i below count().
+  Record operator[](uint32_t i) const { return Record::read(first_ + static_cast<size_t>(i) * step_); }
+
+ private:
+  const uint8_t* first_ = nullptr;
+  uint32_t step_ = 0;
+  uint32_t count_ = 0;
+};
+
+// The entries of a kRIL resource:
+//   0 u16 not read, 2 i16 entry count, 4 u16 entry size (>= 12), 6 entries.
+TableView<RemapRecord> remapTable(const ZVResource& r) {
   // Less than 6 bytes cannot hold the count and the entry size.
-  if (!r.data || r.size < 6) return;
+  if (!r.data || r.size < 6) return {};
   const int16_t count = static_cast<int16_t>(zv::loadU16(r.data + 2));
   const uint16_t step = zv::loadU16(r.data + 4);
   // An entry size below 12 would make entries overlap; a larger one is accepted and the extra
   // bytes are skipped.
-  if (count <= 0 || step < 12) return;
-  for (int32_t i = 0; i < count; ++i) {
-    // Computed in 64 bits so that it cannot wrap. For the third entry of size 12, at is 30 and the
-    // resource needs at least 42 bytes; an entry cut off by the end stops the walk.
-    const uint64_t at = 6 + static_cast<uint64_t>(i) * step;
-    if (at + 12 > r.size) return;
-    const uint8_t* e = r.data + at;
-    // A visitor returns false to end the walk early.
-    if (!visit(RemapRecord{zv::loadU16(e), zv::loadU32(e + 2), zv::loadU16(e + 6), zv::loadU16(e + 8),
-                           zv::loadU16(e + 10)})) {
-      return;
-    }
-  }
+  if (count <= 0 || step < RemapRecord::kWidth) return {};
+  return {r, 6, step, static_cast<uint32_t>(count)};
+}
+
+// The entries of a resource that has no header and holds them back to back.
+template <typename Record>
+TableView<Record> packedTable(const ZVResource& r) {
+  return {r, 0, Record::kWidth, UINT32_MAX};
 }
 
 }  // namespace
@@ -156,39 +199,32 @@
 // language: 2057 (0x809) and 1033 (0x409) both give 9, so a request for 2057 yields 1033 when that
 // is the only related language named.
 uint16_t CZVResourceManager::resolveLanguage(uint16_t language) {
-  // A separate flag is needed because 0 can itself be a matching language.
-  bool remembered = false;
-  uint16_t best = 0;
+  // Stays the language as asked unless a related one is named.
+  uint16_t best = language;
   for (auto it = sources_.rbegin(); it != sources_.rend(); ++it) {
     std::unique_ptr<ZVResource> r = (*it)->getResource(kRIL, 1);
     if (!r) continue;
-    bool exact = false;
-    forEachRemap(*r, [&](const RemapRecord& e) {
-      if (e.language == language) {
-        exact = true;
-        return false;
-      }
-      if ((e.language & 0x3FF) == (language & 0x3FF)) {
-        best = e.language;
-        remembered = true;
-      }
-      return true;
-    });
-    if (exact) return language;
-  }
-  return remembered ? best : language;
+    const TableView<RemapRecord> table = remapTable(*r);
+    for (uint32_t i = 0; i < table.count(); ++i) {
+      const uint16_t named = table[i].language;
+      if (named == language) return language;
+      if ((named & 0x3FF) == (language & 0x3FF)) best = named;
+    }
+  }
+  return best;
 }
 
 int CZVResourceManager::loadRemapTable(CZVResourceSource* source) {
   if (std::unique_ptr<ZVResource> r = source->getResource(kRIL, 1)) {
-    forEachRemap(*r, [&](const RemapRecord& e) {
+    const TableView<RemapRecord> table = remapTable(*r);
+    for (uint32_t i = 0; i < table.count(); ++i) {
+      const RemapRecord e = table[i];
       if ((e.mode == graphicsMode_ || e.mode == 0) && (e.language == language_ || e.language == 0)) {
         // Appended without a check for duplicates. As find takes the first match, an entry read
         // earlier wins over a later one for the same type and id.
         remap_.push_back({e.type, e.id, e.newId});
       }
-      return true;
-    });
+    }
   }
   // Done even without a kRIL resource. Only the low byte of the mode is passed: 0x0102 becomes
   // 0x02.
@@ -198,10 +234,10 @@
 
 int CZVResourceManager::loadModeList(CZVResourceSource* source) {
   std::unique_ptr<ZVResource> r = source->getResource(kGML, 0);
-  if (!r || !r->data) return 0;
-  // 10-byte entries whose first u16 is a mode; the other 8 bytes are not read here.
-  for (uint32_t i = 0; i < r->size / 10; ++i) {
-    const uint16_t mode = zv::loadU16(r->data + 10 * i);
+  if (!r) return 0;
+  const TableView<ModeRecord> table = packedTable<ModeRecord>(*r);
+  for (uint32_t i = 0; i < table.count(); ++i) {
+    const uint16_t mode = table[i].mode;
     if (!hasMode(mode)) modes_.push_back(mode);
   }
   return 0;
@@ -226,10 +262,11 @@
   if (!r || !r->data) return nullptr;
   // An odd last byte is dropped: 7 bytes give 2 * 3 used and a count of 3. An empty resource is
   // cached as a table of size 0, while a failure is not cached and the next call tries again.
-  const size_t count = r->size / 2;
+  const TableView<WordRecord> words = packedTable<WordRecord>(*r);
+  const size_t count = words.count();
   std::unique_ptr<uint16_t[]> table(new (std::nothrow) uint16_t[std::max<size_t>(count, 1)]);
   if (!table) return nullptr;
-  for (size_t i = 0; i < count; ++i) table[i] = zv::loadU16(r->data + 2 * i);
+  for (uint32_t i = 0; i < words.count(); ++i) table[i] = words[i].word;
   wordTable_ = std::move(table);
   wordTableSize_ = count;
   return wordTable_.get();
